In `add_marker_and_arrows`, the marker-motion arrow item and the force arrow item are set up by two near-identical blocks that differ only in tip size and width. Colour, light and parent are written out twice, so a later change to one can miss the other. State that common setup once. The items built, their sizes and their order under the parent must stay as they are.

`add_marker_and_arrows` creates two `rova::GLArrowMeshItem` objects, `parts.arrow_plot` and `parts.force_plot`, with the torque arc created between them. Both creations pass the same five options. Three of these have identical values: `.color = red`, `.lights = {parts.light1}` and `.parentItem = item`. Only `.tip_size` and `.width` differ: the first item takes them from `motion_arrows`, and the second uses the constants `{0.035, 0.02}` and `0.02`. The torque block separates the two, so a reader has to compare them option by option to learn that size is the sole difference. Someone who changes the light of one could easily overlook the other.

I want a local lambda, `add_straight_arrow`, that takes the tip size and the width and fills in the rest. A lambda suits this better than a file-level helper, because `red`, `parts.light1` and `item` are already in scope and a free function would need them all as parameters. It also lets both items keep using the one `red` array. I could pass a `MotionArrowSize` instead of two values, but that type describes the marker-motion arrows, and using it for the force arrow would blur the distinction that the existing comment makes. The torque arc stays out of this: it is a `GLCircularArrowItem` with radii and a length, and its colour is given as a plain list, so it shares too little.

The order of the calls matters. Each item receives its parent on creation, and the header promises that the children are added as marker, motion arrows, torque arc, force arrow. The lambda therefore only describes the creation, and I call it at the two points where the items are created today, on either side of the torque arc. It captures by reference, which is safe because it is called only inside this function. `parts.light1` is assigned before the first call, so neither item can get an empty light pointer.

Take a caller that passes a tip size of `{0.02, 0.022}` and a width of 0.012. Today `arrow_plot` is created with exactly those values, and `force_plot` with `{0.035, 0.02}` and 0.02. With the lambda, the first call forwards 0.012 and the given tip size, and the second call passes the same constants as before. If the caller changes the motion width to 0.006, only `arrow_plot` follows, before and after. The tip size parameter is a `std::array<double, 2>`, the type of `motion_arrows.tip_size`, which the item's options already accept.

No signature changes, so the sensor items that use these parts need no adjustment. A test should pin down that the parent's children keep their order, that both straight arrows hold `light1` as their light, and that a custom `motion_arrows` leaves the force arrow's size alone. The comments should move with the code: the one on `red` should now say what the two items share, and the one on the fixed force arrow size still belongs at its call.

@@ -38,13 +38,18 @@
                                              .visible = false,
                                              .directional = true,
                                              .render_shadow = false});
-    // The same red array is used by both straight arrow items.
+    // The two straight arrow items differ only in size: both use the same red array, are lit by
+    // light1 and become children of item when they are created, so the order of the calls is the
+    // order of the children.
     const NdArray red = color3({1.0, 0.2, 0.2});
-    parts.arrow_plot = rova::GLArrowMeshItem::create({.tip_size = motion_arrows.tip_size,
-                                                      .width = motion_arrows.width,
-                                                      .color = red,
-                                                      .lights = {parts.light1},
-                                                      .parentItem = item});
+    const auto add_straight_arrow = [&](const std::array<double, 2>& tip_size, double width) {
+        return rova::GLArrowMeshItem::create({.tip_size = tip_size,
+                                              .width = width,
+                                              .color = red,
+                                              .lights = {parts.light1},
+                                              .parentItem = item});
+    };
+    parts.arrow_plot = add_straight_arrow(motion_arrows.tip_size, motion_arrows.width);
     // A zero length leaves the arc empty until a caller such as set_force gives it data.
     parts.torque_plot = rova::GLCircularArrowItem::create({.length = 0,
                                                            .inner_radius = 0.02,
@@ -54,11 +59,7 @@
                                                            .parentItem = item});
     // The force arrow keeps a fixed tip and width; only the marker-motion arrows follow
     // motion_arrows.
-    parts.force_plot = rova::GLArrowMeshItem::create({.tip_size = {0.035, 0.02},
-                                                      .width = 0.02,
-                                                      .color = red,
-                                                      .lights = {parts.light1},
-                                                      .parentItem = item});
+    parts.force_plot = add_straight_arrow({0.035, 0.02}, 0.02);
     return parts;
 }
 
